Several card file tests check drill settings in ways that cannot fail. The empty list test expects simple to come back as 1 while it may still hold 1 from before the read. The out-of-memory test looks only at the number of cards. The sample header carries 0 for all and vertical, so a failed read that copied them would go unnoticed, and no test writes or reads a vertical other than 0. Please make these checks start from cleared settings and show that each of the nine settings is written to and read from its own word.

The drill settings live in two places. Eight of them are members of global.setup, but all is a separate member of global. SetUp knows this and clears both, with global.setup = {} followed by global.Setall(0). The tests that clear the settings again halfway through do not: the round trip and the loop over refused files assign only global.setup, and the empty list test sets only the card count back to 0. Whatever they leave alone keeps its earlier value, and a later expectation can be met by that leftover instead of by the reader.

The empty list test shows this most clearly. It resets cards to 0, reads the file and expects cards to be 7 and simple to be 1. Nothing between the write and the read touches simple, which probably already holds 1 because the test sets it for the write. If ReadCardFile restored cards but skipped simple, the global would still say 1 and the test would pass. With everything cleared first, the same faulty reader gives "7 0 0 0 0 0 0 0 0" where "7 0 1 0 0 0 0 0 0" is expected, and the test fails.

The second weakness is in the data. kSettings is {12, 0, 1, 9, 6, 12, 5, 0, 3}, so all and vertical are 0, which is also their cleared value. A reader that fails but has already copied those two words changes nothing a test could see. With 1 in both positions, any setting copied from that header differs from a cleared one. The out-of-memory test has a related gap, because it compares only Getcards() with 5. A read that ran out of memory after setting dfrontcolor to 9 passes today. Comparing the whole Settings() string with "5 0 0 0 0 0 0 0 0" catches it, since the string would then have a 9 in fourth place.

The round trip has the same blind spot on the writing side. Its expected string, "-2 0 1 9 6 12 5 0 3", has 0 for all and vertical, so a writer that always stored 0 in those words would satisfy it. I could simply set both to 1 there, but then all, simple and vertical would all be 1, and exchanging two of them would no longer show. The present values at least tell all from simple, and I don't want to lose that, so the round trip keeps its numbers.

Instead I add a case that takes the settings one at a time. For each of the nine positions it builds a header with 1 there and 0 elsewhere, reads it into cleared settings, and expects a 1 in the same position of the Settings() string. It then writes the result to a second file and compares the bytes with the same header. For vertical, which is index 7, the expected string is "0 0 0 0 0 0 0 1 0". A dropped word gives all zeros, and an exchanged word puts the 1 elsewhere. Comparing both the string and the bytes matters, because a reader and a writer that made the same exchange would cancel out in a plain copy.

A value of 1 is not one of the answer button counts the program uses, which are 0, 2, 3 and 4. That is fine here, because the file format defines each small setting as the low byte of its word, and the reader and writer are documented to carry it unchanged. The files in this case hold no cards, so only the 24 header bytes are involved.

For the clearing I prefer one fixture helper, ClearSettings, to repeating the two statements in each test. The mistake comes from forgetting that all sits outside setup, and one commented place makes that harder to repeat. SetUp uses it as well, so every test begins from the same state that the later resets return to.

The expectations follow from the documented behaviour: a failed read leaves the settings alone, and a successful one replaces them. I therefore expect the program to pass without changes. The refused-file loop now clears all before each case too, so a leak in one case cannot carry over into the next.

@@ -47,13 +47,18 @@
     return card;
 }
 
-const unsigned kSettings[9] = {12, 0, 1, 9, 6, 12, 5, 0, 3};
+// No setting is 0, so any of them that a failed read copies shows against cleared ones.
+const unsigned kSettings[9] = {12, 1, 1, 9, 6, 12, 5, 1, 3};
 
 class CardFileTest : public PrefixTest {
 protected:
     void SetUp() override {
         PrefixTest::SetUp();
         card.Free();
+        ClearSettings();
+    }
+    // Every setting a card list file holds back to 0; all lies outside global.setup.
+    void ClearSettings() {
         global.setup = {};
         global.Setall(0);
     }
@@ -121,10 +126,30 @@
     EXPECT_EQ(ReadHostFile(work_ + "/OUT.CRD"), Header(settings, 3) + kThree);
 
     card.Free();
-    global.setup = {};
+    ClearSettings();
     ASSERT_EQ(ReadCardFile(&fc), CARDFILE_DONE);
     EXPECT_EQ(Records(), kThree);
     EXPECT_EQ(Settings(), "-2 0 1 9 6 12 5 0 3");
+}
+
+TEST_F(CardFileTest, EachSettingHasItsOwnWord) {
+    // One setting at a time is 1, so a word left out or put in another's place shows, in the reader
+    // and in the writer.
+    for (int i = 0; i < 9; i++) {
+        unsigned settings[9] = {};
+        settings[i] = 1;
+        std::string expected = "0 0 0 0 0 0 0 0 0";
+        expected[2 * i] = '1';
+        WriteWorkFile("ONE.CRD", Header(settings, 0));
+        ClearSettings();
+        Choose("one.crd");
+        ASSERT_EQ(ReadCardFile(&fc), CARDFILE_DONE) << i;
+        EXPECT_EQ(Settings(), expected) << i;
+
+        Choose("copy.crd");
+        ASSERT_EQ(WriteCardFile(&fc), CARDFILE_DONE) << i;
+        EXPECT_EQ(ReadHostFile(work_ + "/COPY.CRD"), Header(settings, 0)) << i;
+    }
 }
 
 TEST_F(CardFileTest, AnEmptyListIsTheHeaderAloneAndReadsBackEmpty) {
@@ -137,11 +162,10 @@
     EXPECT_EQ(bytes.substr(22), Word(0));
 
     Fill(kThree);
-    global.Setcards(0);
+    ClearSettings();
     ASSERT_EQ(ReadCardFile(&fc), CARDFILE_DONE);
     EXPECT_EQ(card.Getlen(), 0u);
-    EXPECT_EQ(global.Getcards(), 7);
-    EXPECT_EQ(global.Getsimple(), 1);
+    EXPECT_EQ(Settings(), "7 0 1 0 0 0 0 0 0");
 }
 
 TEST_F(CardFileTest, RefusedFilesChangeNothing) {
@@ -162,7 +186,7 @@
     };
     for (const Case& c : cases) {
         Fill(kThree.substr(0, 196));
-        global.setup = {};
+        ClearSettings();
         global.Setcards(5);
         WriteWorkFile("BAD.CRD", c.bytes);
         Choose("bad.crd");
@@ -192,7 +216,7 @@
     EXPECT_EQ(ReadCardFile(&fc), CARDFILE_NOMEMORY);
     for (HGLOBAL h : taken) GlobalFree(h);
     EXPECT_EQ(card.Getlen(), 0u);
-    EXPECT_EQ(global.Getcards(), 5);
+    EXPECT_EQ(Settings(), "5 0 0 0 0 0 0 0 0");
     card.LockUp();
     EXPECT_EQ(card.Getp_struct(), nullptr);
     card.LockDown();
